A printing part for a group always reports that everything fits on the page, even when the group holds a data field whose continued text runs over. CheckSpace should give the answer of the data fields inside a group, including nested groups, so that grouping a long text does not hide its need for a further page.

CheckSpace tests only the part's own PrintObject. If that object is a tPrintingField, the field answers; anything else yields true. A group is not a field, so a continued text inside it is never asked. Besides the wrong answer, the field's own CheckSpace also sets the page entry for a continued text, and that step is skipped as well. The caller therefore learns nothing about the overflow once the field has been grouped.

I want the question to follow the group structure: a field answers for itself, a group asks its children, and any other object still answers true. A small recursive helper does this and covers groups inside groups. It passes the same part down, which matches how a container prints its children with one shared part. I limit the descent to tPrintingGroup instead of every container, because table parts are containers too and their page breaks probably belong to the table printing. They keep answering true.

The loop must not stop at the first field that does not fit. Each continued field needs its own page entry, so Children.Any, which stops at the first match, would be the wrong tool; ForEach with a collected result asks them all. Take a group with a plain text and a field whose CheckSpace returns false: the part answers true today and will answer false. With two fields answering false and then true, neither is asked today; afterwards both are asked and the result is false. An empty group still gives true, and a part that holds a field directly gets the same answer as before.

Tests should pin the nested case, the two-field case with both page entries set, and a group without fields. How a field that has already finished answers on a later page, while its neighbour continues, still has to be checked in the field's CheckSpace. The comment at the declaration of CheckSpace says that any other object answers true, so it needs a follow-up to mention groups.

@@ -25,6 +25,21 @@
 
 int32_t Sat(int64_t v) { return layoutobj::Saturate(v); }
 
+// Whether the data fields of object fit on the part's page: a field answers for itself, a group
+// for its children, nested groups included. Any other object fits.
+bool FieldsFit(tPrintingObject* object, tFormularPrintingPart& part, bool first) {
+  if (auto* field = dynamic_cast<tPrintingField*>(object)) return field->CheckSpace(part, first);
+  auto* group = dynamic_cast<tPrintingGroup*>(object);
+  if (!group) return true;
+  // Every child is asked, even after one did not fit, because a continued field sets its page
+  // entry when it is asked.
+  bool fits = true;
+  group->Children.ForEach([&](tPrintingObject& o) {
+    if (!FieldsFit(&o, part, first)) fits = false;
+  });
+  return fits;
+}
+
 }  // namespace
 
 // size * 35 is computed in int, so the largest size, 255, gives -8925 without overflow. For
@@ -76,10 +91,9 @@
 void tFormularPrintingPart::Print() { PrintObject->Print(*this); }
 
 bool tFormularPrintingPart::CheckSpace(bool first) {
-  // Only the part's own object is tested. A group or container answers true here even when it
-  // holds a continued data field.
-  if (auto* field = dynamic_cast<tPrintingField*>(PrintObject)) return field->CheckSpace(*this, first);
-  return true;
+  // A group's fields are asked with the group's own part, the one they are printed with. Other
+  // containers, such as table parts, answer true.
+  return FieldsFit(PrintObject, *this, first);
 }
 
 // ------------------------------------------------------------------ tPrintingObject
